Several logger tests change state that outlives them: the TZ variable, the debug output sink, the injected allocation failure, and the named mutex of the log called other/other-64. They undo the change in a statement further down the test body. When a failed ASSERT or an escaping exception ends the test early, that statement is skipped, and one real failure can spread into unrelated tests of the same process or leave a mutex on the system. These four changes should be undone however the test ends. What the tests check should stay the same.

The tests undo their global changes with ordinary statements placed after the code that uses them. That works only while control reaches those statements. GoogleTest's ASSERT macros return from the test function when they fail, and an exception that leaves the body skips the rest of it too. By default GoogleTest catches such an exception, reports it and goes on to the next test, so the process survives with the altered state still in force.

The time zone test shows the problem most clearly. Its loop sets TZ for each case and then has ASSERT_EQ(texts.size(), 3u) inside the loop body, while the code that restores TZ and calls tzset() stands after the loop. Suppose TZ is unset at the start and the first case, IST-5:30, yields a log of 2 lines. Under the present code the test returns with TZ still set to IST-5:30, and every later test in the process runs in that zone. With the restoration tied to the scope, the same failure is still reported, but TZ is unset again and tzset() has run before the next test starts.

The test that registers the logger as other/other-64 has the same shape. RemoveLogMutex is its last statement, behind ASSERT_EQ(texts.size(), 5u). If the log has, say, 4 lines, the assertion returns and the mutex is not removed. LogRoot cleans up only the mutex of its own default path, so nothing else takes care of this one. On Linux a named mutex is a shared-memory object, which means it outlives even the test process.

The other two cases depend on an exception rather than an assertion. The out-of-memory test arms MemFailAfter(n) and disarms it only after the logger has been used and destroyed. The most interesting regression for that test is a std::bad_alloc escaping from Init or Write, and that is exactly when the MemFailNever() call is skipped. With n equal to 0 and such an exception, the present code leaves every further library allocation failing, because the hook stays armed until MemFailNever(). The debug output test hands out the address of the local vector captured, so an exception before the sink is removed leaves a pointer to a destroyed vector behind.

Turning each ASSERT into an EXPECT would avoid some early returns, but it is a poor remedy. The time zone test reads texts[1] right after its size check, so continuing with too few lines would be undefined behaviour, and exceptions would still skip the cleanup. A fixture with TearDown would cover both exits, but it would have to carry the state of four unrelated tests as members. A destructor keeps each undo next to the change it belongs to.

One small class template is enough: it stores a callable and calls it in its destructor. A separate class for each resource would repeat the same few lines four times. The lambda type is deduced from the constructor argument, which needs C++17, and the std::filesystem in use already requires that. Copying is deleted so that an undo cannot run twice. The template copies the lambda instead of moving it, since the lambdas hold at most a few references, and so no further header is needed.

Declaration order matters, because locals are destroyed in reverse. The TZ guard comes after saved and savedZone, which it reads. The sink guard comes after captured and before the logger. If the test is cut short, the logger is therefore destroyed first, its closing banner still goes into a living vector, and only then is the sink removed. The mutex guard also precedes its logger, so the logger has released the mutex by the time the name is removed.

The allocation guard needs the opposite order. It is declared after the logger, so that during unwinding injection ends before the logger's destructor runs. On the normal path, logger.reset() must still happen while failures are armed, because the closing banner is part of what the test exercises. An inner block gives both: reset() is its last statement, and the end of the block then switches injection off before errno is compared with 77 and before the log is read. Constructing the guard allocates nothing, so the countdown still starts with Init.

In the debug output test the sink now stays installed until the function ends, instead of being removed right after logger.reset(). The check that captured holds 4 texts follows the reset directly, so the count it sees is the same. Reading the log file back probably sends nothing to the debug output, and even an extra text would land behind the entries being compared.

No assertion changes its expected value, so a passing run checks what it checks today. I see no sensible permanent test for the guards themselves, since that would need a test that fails on purpose. A quick way to confirm the behaviour is to falsify the 3u in the time zone test locally and make sure that TZ is restored afterwards. One limit remains: a destructor must not throw, so an exception from RemoveLogMutex would terminate the process, which I accept for test cleanup.

@@ -74,6 +74,20 @@
     return errno;
 }
 #endif
+
+// Calls `undo` when its scope is left, also by a failed ASSERT (which returns) or an exception.
+// Tests use it to put back state that would otherwise outlive them.
+template <typename Undo>
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(const Undo& undo) : undo_(undo) {}
+    ~OnScopeExit() { undo_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 // The logger lives on the heap so that a test can end it with reset() at a chosen point and then
 // read the finished file. `level` is only the default: a LogLevel in the hives wins over it, so
@@ -195,6 +209,15 @@
     // Copied before the loop, because setenv may invalidate the string getenv returned. Afterwards
     // `saved` is only tested for null, to tell whether TZ was set at all.
     std::string savedZone = saved ? saved : "";
+    // Covers the ASSERT inside the loop as well as the normal end.
+    OnScopeExit restoreZone([&] {
+        if (saved) {
+            setenv("TZ", savedZone.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    });
     for (const Case& c : cases) {
         LogRoot root;
         setenv("TZ", c.zone, 1);
@@ -205,12 +228,6 @@
         ASSERT_EQ(texts.size(), 3u);
         EXPECT_NE(texts[1].find(c.banner), std::string::npos) << texts[1];
     }
-    if (saved) {
-        setenv("TZ", savedZone.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 #endif
 
@@ -248,6 +265,10 @@
 
 TEST(Logger, CloseEndsLoggingAndASecondInitIsIgnoredWhileOpen) {
     LogRoot root;
+    // This log has other names than the default path LogRoot knows, so its mutex must be removed
+    // by hand. Declared before the logger, so that the logger is gone by then.
+    const std::filesystem::path otherLog = logtest::LogPathUnder(root.Root(), "other", "other-64");
+    OnScopeExit removeMutex([&] { logtest::RemoveLogMutex(otherLog); });
     auto logger = Registered(kLazy);
     logger->Init(u"other", u"other-64", 4, kLazy);  // still pending: replaces the names
     logger->Write(4, u"first");
@@ -259,14 +280,10 @@
     logger->Write(1, u"after close");
     logger.reset();
     EXPECT_FALSE(std::filesystem::exists(root.LogPath()));
-    auto texts =
-        Texts(logtest::ReadLogLines(logtest::LogPathUnder(root.Root(), "other", "other-64")));
+    auto texts = Texts(logtest::ReadLogLines(otherLog));
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()),
               (std::vector<std::string>{" I: first", " I: second", " I: ***  LOGGING ENDED  ***"}));
-    // This log has other names than the default path LogRoot knows, so its mutex must be removed
-    // by hand.
-    logtest::RemoveLogMutex(logtest::LogPathUnder(root.Root(), "other", "other-64"));
 }
 
 TEST(Logger, OversizedMessagesBecomeOneFailureLine) {
@@ -338,10 +355,12 @@
             static_cast<std::vector<std::u16string>*>(c)->emplace_back(t);
         },
         &captured);
+    // Declared between `captured` and the logger, so that the closing banner still finds the sink
+    // and the sink still finds the vector.
+    OnScopeExit removeSink([] { vesk2::platform::SetDebugOutputSink(nullptr, nullptr); });
     auto logger = Registered();
     logger->Write(4, u"%s: seen", u"KvVesk2::Test");
     logger.reset();
-    vesk2::platform::SetDebugOutputSink(nullptr, nullptr);
     ASSERT_EQ(captured.size(), 4u);
     EXPECT_EQ(captured[0], u"\r\n");
     auto lines = root.Lines();
@@ -448,17 +467,20 @@
     // reaching it.
     for (std::int64_t n = 0;; ++n) {
         LogRoot root;
-        // Created before the failure is armed, so that the countdown starts with Init.
-        auto logger = std::make_unique<FileLogger>();
-        vesk2::platform::MemFailAfter(n);
-        errno = 77;
-        logger->Init(u"vesk2", u"vesk2-64", 4, kLazy);
-        logger->Write(4, u"%s: message %d", u"KvVesk2::Test", 1);
-        logger->WriteA(4, "%s", "narrow");
-        logger.reset();
-        // Switched off before the checks, so that reading the log back cannot run into the
-        // injected failure.
-        vesk2::platform::MemFailNever();
+        {
+            // Created before the failure is armed, so that the countdown starts with Init.
+            auto logger = std::make_unique<FileLogger>();
+            vesk2::platform::MemFailAfter(n);
+            // Switched off at the end of the block, before the checks, so that reading the log
+            // back cannot run into the injected failure. An exception that escapes the logger
+            // switches it off too, and so cannot make later tests fail.
+            OnScopeExit disarm([] { vesk2::platform::MemFailNever(); });
+            errno = 77;
+            logger->Init(u"vesk2", u"vesk2-64", 4, kLazy);
+            logger->Write(4, u"%s: message %d", u"KvVesk2::Test", 1);
+            logger->WriteA(4, "%s", "narrow");
+            logger.reset();
+        }
         EXPECT_EQ(errno, 77);
         if (!vesk2::platform::MemFailureInjected()) {
             // The first run without a failure writes everything.
